When a scene file's event binding is wrong, the reported location is often too coarse. An unknown key, a "target" or "method" that is not a string, an id that names nothing and a method that does not exist are all located at the binding as a whole, while a bad "arg" is located at "arg" itself. Please make each of these faults point at the key that holds the wrong value. Faults about a key the binding lacks should stay at the binding. Message texts, the order of the checks and what is accepted must not change.

FieldCodec<Event>::read opens one ReadContext::PathScope per binding, with the binding's index as the segment, and a second one named "arg" around readArgument. ReadContext records the path of the innermost scope that an exception leaves, and errorPath() returns it. So the location of a fault depends only on which scopes are open when the FieldError is thrown.

The cause of the problem is that only the argument has a scope of its own. The check for unknown keys, the checks that "target" and "method" are strings, the id lookup and the method lookup all throw while the binding's index is the last segment. The message names the bad key or value, but the path stops one level above it. The record codec in FieldCodec.h already opens a scope for the field name before it rejects an unknown field, so bindings are also out of step with the way other nested values are reported.

Take an event read on its own, with a valid binding at index 0 and {"target": "levelButton3", "method": "LevelButonPressed", "arg": 3} at index 1, where the component behind levelButton3 has no method of that misspelt name. Today the error says that the component type has no such method, and errorPath() gives "/1". With a scope for the method name it gives "/1/method", and the message is the same. Inside a real scene file the outer segments come first, so the gain is the final segment.

A second input shows the id case. A binding at index 0 whose target is "gameplayManger", an id the file does not define, fails in context.target with the text reference to missing id "gameplayManger". The path is "/0" now and becomes "/0/target". A binding at index 0 with the extra key "args" goes from "/0" to "/0/args", which leads straight to the typo.

A missing key is different, because there is no value to point at. A path such as "/0/method" for a binding without "method" would name a place that does not exist in the document. I therefore keep that fault at the binding, and I do the same when the method needs an argument and "arg" is absent. This means that the present combined condition, absent or not a string, has to be split: the absent case throws before the scope opens and the wrong type throws inside it, both with the same text.

That split is needed for both names, so I put it in a small helper, readName, which takes the key and the fault text. Writing it out twice in read would work, but each scope would need its own block, and id and methodName would have to be declared outside those blocks and lose their const. The helper returns the string by value, and the scope ends when the helper returns, so no segment is left behind for the checks that follow.

The id lookup throws inside ReadContext::target, which cannot know which key the id came from. A thin wrapper, resolveTarget, opens the "target" scope and returns the reference that context.target gives. That reference belongs to the id table and not to the scope, so it remains valid after the wrapper returns. Catching the error in read and throwing a new one would be worse, since the path is recorded while the exception unwinds and the new throw would still need a "target" scope around it.

The method lookup is currently divided. findTarget reports a missing method for an object id, while read reports it for a component id after findTarget has returned. Two throwing places would need two scopes for one key. I prefer to let findTarget handle both cases under a single "method" scope and return the MethodInfo it found. BindingTarget then carries the method in place of the component type, because the type was used only to look the method up and to name it in the message. This also removes the second lookup of the same method for an object id.

For an object id without a suitable component, one could argue that the target is at fault instead of the method. I choose "method" because the id has already been resolved at that point, and because a component id without the method is the same mistake seen from the author's side. The search still walks objectComponentTypes from the front and stops at the first type that has the method, so the choice of component and its index are unaffected.

The order of the checks matters, since only the first fault is thrown. Unknown keys still come first, then the shape of "target", then the shape of "method", then the id and finally the method. For that reason both names are read before either is looked up: a binding with an unknown id and a numeric "method" must still complain about the method name's type. The scope for an unknown key is opened only once the key is known to be wrong, so valid keys add no work on the path.

Checking and applying share all of this code, so both modes report the same locations. The part that touches live components still reads componentIndex and onObject, which keep their meaning. The comment at the top of the file says that a FieldError is thrown at the first mismatch, and I extend it with the rule for locations, because that rule is now deliberate and the next check added here should follow it.

Tests should read an event through a ReadContext in Check mode and compare errorPath() for an unknown key, a numeric "target", a numeric "method", an unknown id, and a missing method on both a component id and an object id. They should also pin the faults that stay at the binding: no "target", no "method" and a needed "arg" that is absent. Putting the faulty binding at index 1 shows that the index segment survives. Any existing assertion that compares the whole path of one of the moved faults still has to be checked against the longer path.

@@ -1,8 +1,10 @@
 /*
  * Calls an event's receivers and reads its bindings from scene files. Reading resolves each target
  * id and method name, fits the argument to the kind the method declares, and throws FieldError at
- * the first mismatch. The same reader serves both checking and applying a file: the checks run
- * either way, but live components are touched and bindings stored only when applying.
+ * the first mismatch. A fault in a key the binding has is reported at the path of that key; a fault
+ * in the binding as a whole, or a key it lacks, at the path of the binding. The same reader serves
+ * both checking and applying a file: the checks run either way, but live components are touched and
+ * bindings stored only when applying.
  */
 #include "engine/core/Event.h"
 
@@ -71,21 +73,43 @@
   throw FieldError(std::string("the method takes ") + describe(expected) + ", found " + value.dump());
 }
 
-// The component a binding names and its index on its object, found by id.
+// The string a binding holds under a key it must have. A missing key has no value to point at, so
+// that fault stays at the binding's own path; a value that is no string is reported at the key.
+std::string readName(const nlohmann::json& binding, const char* key, const char* fault, ReadContext& context) {
+  const auto found = binding.find(key);
+  if (found == binding.end()) throw FieldError(fault);
+  ReadContext::PathScope scope(context, key);
+  if (!found->is_string()) throw FieldError(fault);
+  return found->get<std::string>();
+}
+
+// What the id under "target" names; an id the file does not have is reported at that key.
+const SceneTarget& resolveTarget(const std::string& id, ReadContext& context) {
+  ReadContext::PathScope scope(context, "target");
+  return context.target(id);
+}
+
+// The method a binding names and, for an object id, the index of the component that has it.
 struct BindingTarget {
-  const ComponentType* type = nullptr;
+  const MethodInfo* method = nullptr;
   std::size_t componentIndex = 0;
   bool onObject = false;
 };
 
-BindingTarget findTarget(const SceneTarget& target, const std::string& id, const std::string& method) {
-  // For a component id the method is not looked up here; the caller does that and reports a
-  // missing one.
-  if (!target.isObject()) return BindingTarget{target.componentType, 0, false};
+BindingTarget findTarget(const SceneTarget& target, const std::string& id, const std::string& method,
+                         ReadContext& context) {
+  // The id is resolved by now, so whatever fails here is the method name's fault.
+  ReadContext::PathScope scope(context, "method");
+  if (!target.isObject()) {
+    const MethodInfo* found = target.componentType->method(method);
+    if (found == nullptr) throw FieldError(target.componentType->name() + " has no method \"" + method + "\"");
+    return BindingTarget{found, 0, false};
+  }
   // Searches the listed types, not live components, so it also works while a file is only being
   // checked. If the second and third types both have the method, index 1 is returned.
   for (std::size_t i = 0; i < target.objectComponentTypes.size(); ++i) {
-    if (target.objectComponentTypes[i]->method(method) != nullptr) return BindingTarget{target.objectComponentTypes[i], i, true};
+    const MethodInfo* found = target.objectComponentTypes[i]->method(method);
+    if (found != nullptr) return BindingTarget{found, i, true};
   }
   throw FieldError("object \"" + id + "\" has no component with a method \"" + method + "\"");
 }
@@ -102,21 +126,24 @@
     const nlohmann::json& binding = bindings[i];
     if (!binding.is_object()) detail::wrongType("a binding {\"target\": id, \"method\": name}", SceneValue(&binding));
     for (const auto& [key, item] : binding.items()) {
-      if (key != "target" && key != "method" && key != "arg") throw FieldError("unknown binding key \"" + key + "\"");
+      if (key != "target" && key != "method" && key != "arg") {
+        ReadContext::PathScope keyScope(context, key);
+        throw FieldError("unknown binding key \"" + key + "\"");
+      }
     }
-    if (!binding.contains("target") || !binding["target"].is_string()) throw FieldError("a binding needs a \"target\" id");
-    if (!binding.contains("method") || !binding["method"].is_string()) throw FieldError("a binding needs a \"method\" name");
-    const std::string id = binding["target"].get<std::string>();
-    const std::string methodName = binding["method"].get<std::string>();
-    const SceneTarget& target = context.target(id);
-    const BindingTarget found = findTarget(target, id, methodName);
-    const MethodInfo* method = found.type->method(methodName);
-    if (method == nullptr) throw FieldError(found.type->name() + " has no method \"" + methodName + "\"");
+    // Both names are read before either is looked up, so a malformed binding is reported as such
+    // even when its id is unknown too.
+    const std::string id = readName(binding, "target", "a binding needs a \"target\" id", context);
+    const std::string methodName = readName(binding, "method", "a binding needs a \"method\" name", context);
+    const SceneTarget& target = resolveTarget(id, context);
+    const BindingTarget found = findTarget(target, id, methodName, context);
+    const MethodInfo* method = found.method;
     Argument argument;
     if (binding.contains("arg")) {
       ReadContext::PathScope argumentScope(context, "arg");
       argument = readArgument(SceneValue(&binding["arg"]), method->argument);
     } else if (method->argument != ArgumentKind::None) {
+      // There is no "arg" to point at, so this is reported at the binding, like a missing name.
       throw FieldError(methodName + " takes " + describe(method->argument) + ": give it as \"arg\"");
     }
     if (context.applying()) {
